The IDNA tests compare the shortcut for Latin and Cyrillic labels with the full way one label at a time. URL hosts are whole domains, where such a label stands beside ASCII, "xn--", right-to-left or invalid labels, and no comparison covers that mix. We want the ordinary domain-to-ASCII conversion held to the full way over whole domains: the same answer, the same refusals, and untouched output after a refusal. The bidi rule deserves particular care, because a label that is fine alone can be invalid beside right-to-left text. Existing checks must stay.

The helpers at the top of the test file cover two of the three conversion functions. `full` calls `full_domain_to_ascii`, and `check_simple` calls `simple_label_to_ascii` and then compares its answer with `full(label)`. The third function, `domain_to_ascii_idna`, is the one that `idna.hpp` describes as the conversion for URL hosts. Neither helper calls it, so whatever it does to combine the shortcut with the full way is not compared with anything at this level.

That combination is where mistakes are likely. The shortcut works on a single label, and its declaration says that it is only for domains without right-to-left labels. Something therefore has to look at the whole domain before a label may take it. `check_simple` passes one label at a time, so it cannot tell whether that decision is made correctly.

A concrete input is "1\u00E9.\u05D0\u05D1". The first label is a digit and a Latin-1 letter, which the shortcut accepts when it stands alone. The second label is Hebrew, so the bidi rule applies to every label, and a label that starts with a digit breaks it. The domain must be refused. Under the present lines such a label, "9\u00E9" for one, only ever meets the shortcut alone and is compared alone, and that comparison succeeds. With the new tests the whole domain goes through both functions, and each has to return false.

The second risk is the output string. Both domain functions promise to leave `out` as it was when they refuse. For "\u00E9.\u0378" the first label gives "xn--9ca", and the second is disallowed. An implementation that appends label by label could turn "kept." into "kept.xn--9ca" before it reaches the bad label. The present `full` helper checks the untouched output only for `full_domain_to_ascii`, so I want the same check on the ordinary conversion.

I therefore move the body of `full` into `appended`, which takes the conversion as a function pointer. `full` and a new helper `usual` become one-line calls to it, so both functions get the same "kept." prefix and the same check after a refusal. I also assert that a successful call still starts with that prefix. The present code just drops the first five characters and would hide an overwritten prefix.

On top of these, `check_both_ways` compares `usual(domain)` with `full(domain)` and returns the full answer. Comparing optionals means that a refusal by only one function fails just as a different string does. The alternative is a separate comparison in each test, but the one most easily forgotten would be the comparison of refusals.

`check_simple` then calls `check_both_ways(label)` before it tries the shortcut. This keeps its existing assertions and also covers labels that the shortcut declines, for which the function currently returns false without consulting the full way. Its return value keeps its meaning, so the tests that count simple labels are unaffected.

For whole domains I start with simple labels in pairs. The expected value is built by calling `simple_label_to_ascii` twice on one string with a dot between the calls, so "\u00E9.\u043A" has to give "xn--9ca.xn--j1a". The list includes labels with a leading digit, a trailing hyphen and both scripts together. These are valid in a domain without right-to-left text, and some of them become invalid beside it.

The bidi test uses that contrast. It first asserts that "1\u00E9", "-\u00E9" and "\u00E9-" take the shortcut alone, then expects a refusal with a Hebrew label on either side. It repeats this with "xn--4dbc", the ASCII form of the same Hebrew label, because "xn--" labels are decoded and checked like any other, and a scan of the raw text would miss it. Labels such as "\u043A1" and "\u00E9-\u043A" start with a letter and end with a letter or digit, so they must still be accepted. Without them, an implementation that refused every mixed domain would pass.

Hand-picked cases do not cover the order and number of labels, so I add a seeded random test. It joins one to four labels from a list of ASCII, simple, mapped, "xn--", right-to-left and invalid labels, with ordinary and ideographic dots. It expects only agreement, because working out the right answer in the test would mean writing the algorithm again. Lower bounds on both accepted and refused domains stop it from passing on a one-sided mix.

Domains that are all ASCII need care. The host cases say that these are only lower-cased: "xn--a.example" stays as it is, although "\u00E9.xn--a" is refused for bad Punycode. Comparing the expected host with the conversion functions would be wrong there, so the parameterized check returns early for such inputs, and the random test skips them. A small `is_ascii` helper makes that decision.

The parameterized host cases are worth running without the URL as well. For a refusal, `Serialize` only sees that `parse` fails, and a URL can be refused for reasons unrelated to IDNA. The case "\u05D0.1" is an example: its last label is a number, so the parser probably refuses it as a malformed IPv4 address even if the bidi rule is ignored. A second test over the same table asks both conversion functions directly and pins the refusal on them.

I also extend the table with mixed domains whose answers follow from cases already in it. "XN--9CA.\u043A" must become "xn--9ca.xn--j1a", and "\u00E9..\u043A." must keep its empty labels as "xn--9ca..xn--j1a.". The simple labels beside Hebrew appear here too, so that the behaviour is also fixed for complete URLs.

Finally, the ICU comparison takes its value from `check_both_ways(text)` instead of `full(text)`. The value compared with ICU is still the full answer, and the ordinary conversion is now held to it over the same random domains. The opening comment needs to mention whole domains, and the new code needs `<algorithm>` and `<string_view>`. Only the tests change, so every new expectation has to hold for the conversion functions as they are.

@@ -1,12 +1,14 @@
 // Domain-to-ASCII: the rules URL hosts follow, the shortcut for Latin and Cyrillic labels
-// against the full way, and (where the build machine's ICU is at hand) the full way against
-// ICU's UTS #46 over random domains.
+// against the full way, label by label and within whole domains, and (where the build machine's
+// ICU is at hand) both ways against ICU's UTS #46 over random domains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text.hpp"
@@ -30,23 +32,49 @@
     return out;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+using ToAscii = bool (*)(std::string_view, std::string&);
+
+// What the conversion appends for the domain, or nothing when it refuses the domain.
+std::optional<std::string> appended(ToAscii to_ascii, const std::string& domain) {
+    std::string out = "kept.";
+    if (!to_ascii(domain, out)) {
+        EXPECT_EQ(out, "kept.") << "a refused domain leaves the output alone: " << domain;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(out.starts_with("kept.")) << "the answer is appended: " << domain;
+    return out.substr(5);
+}
+
 std::optional<std::string> full(const std::string& domain) {
-    std::string out = "kept.";
-    if (!full_domain_to_ascii(domain, out)) {
-        EXPECT_EQ(out, "kept.") << "a refused domain leaves the output alone";
-        return std::nullopt;
-    }
-    return out.substr(5);
-}
-
-// Returns whether the label took the shortcut; if it did, checks it against the full way.
+    return appended(full_domain_to_ascii, domain);
+}
+
+// The way of URL hosts, with the shortcut where it applies.
+std::optional<std::string> usual(const std::string& domain) {
+    return appended(domain_to_ascii_idna, domain);
+}
+
+// Checks that the usual way answers or refuses as the full way does; returns the full answer.
+std::optional<std::string> check_both_ways(const std::string& domain) {
+    const auto expected = full(domain);
+    EXPECT_EQ(usual(domain), expected) << domain;
+    return expected;
+}
+
+// Returns whether the label took the shortcut; if it did, checks it against the full way. The
+// usual way is checked for every label.
 bool check_simple(const std::string& label) {
+    const auto expected = check_both_ways(label);
     std::string out = "kept.";
     if (!simple_label_to_ascii(label, out)) {
         EXPECT_EQ(out, "kept.") << "a refused label leaves the output alone";
         return false;
     }
-    const auto expected = full(label);
     EXPECT_TRUE(expected) << "the full way refuses " << label << ", which gave " << out;
     if (expected) {
         EXPECT_EQ(out, "kept." + *expected) << label;
@@ -87,6 +115,82 @@
     EXPECT_GT(simple, 1000);
 }
 
+TEST(WholeDomains, AnswersOfSimpleLabelsAreJoined) {
+    const std::vector<std::string> labels = {
+        "\u00E9", "\u043A", "1\u00E9", "\u00E9-", "X\u00D8x", "-\u00C0\u0416", "\u00DF9"};
+    for (const auto& first : labels) {
+        for (const auto& second : labels) {
+            std::string expected;
+            ASSERT_TRUE(simple_label_to_ascii(first, expected)) << first;
+            expected += '.';
+            ASSERT_TRUE(simple_label_to_ascii(second, expected)) << second;
+            EXPECT_EQ(check_both_ways(first + "." + second), expected);
+        }
+    }
+}
+
+// The labels before the refused one may already have been converted when it is reached.
+TEST(WholeDomains, OneRefusedLabelRefusesTheDomain) {
+    const std::vector<std::string> refused = {"\u0378", "\u0301a", "a\u200Db",
+                                              "xn--a",  "xn--",    "xn--\u00E9"};
+    for (const auto& label : refused) {
+        EXPECT_FALSE(check_both_ways("\u00E9.\u043A." + label)) << label;
+        EXPECT_FALSE(check_both_ways(label + ".\u00E9.\u043A")) << label;
+    }
+}
+
+// Beside right-to-left text, plain or in an "xn--" label, the bidi rule holds for the labels
+// that could take the shortcut alone.
+TEST(WholeDomains, BidiRuleHoldsForSimpleLabels) {
+    const std::vector<std::string> right_to_left = {"\u05D0\u05D1", "xn--4dbc"};
+    const std::vector<std::string> breaking = {"1\u00E9", "-\u00E9", "\u00E9-"};
+    const std::vector<std::string> keeping = {"\u00E9", "\u043A1", "\u00E9-\u043A"};
+    for (const auto& rtl : right_to_left) {
+        for (const auto& label : breaking) {
+            EXPECT_TRUE(check_simple(label)) << label;
+            EXPECT_FALSE(check_both_ways(label + "." + rtl)) << label;
+            EXPECT_FALSE(check_both_ways(rtl + "." + label)) << label;
+        }
+        for (const auto& label : keeping) {
+            std::string ascii;
+            ASSERT_TRUE(simple_label_to_ascii(label, ascii)) << label;
+            EXPECT_EQ(check_both_ways(label + "." + rtl), ascii + ".xn--4dbc");
+            EXPECT_EQ(check_both_ways(rtl + "." + label), "xn--4dbc." + ascii);
+        }
+    }
+}
+
+TEST(WholeDomains, RandomDomainsAgreeWithTheFullWay) {
+    const std::vector<std::string> labels = {
+        "", "abc", "EXAMPLE", "1", "-", "a_b",                         // ASCII
+        "\u00E9", "\u00C0\u0416", "1\u00DF", "\u043A-", "ab--\u00F8",  // simple
+        "A\u0300", "\u1E9E", "ex\u00ADample", "\u4E00", "\u03C2",      // not simple
+        "xn--9ca", "XN--9CA", "xn--4dbc", "xn--a", "xn--\u00E9",       // "xn--"
+        "\u05D0\u05D1", "\u0627", "\u05D01",                           // right-to-left
+        "\u0378", "\u0301a", "a\u200Db"};                              // refused
+    const std::vector<std::string> dots = {".", ".", ".", "\u3002", "\uFF0E"};
+    std::mt19937 rng(4243);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t more = rng() % 4;
+        std::string domain = labels[rng() % labels.size()];
+        for (std::size_t i = 0; i < more; ++i) {
+            domain += dots[rng() % dots.size()];
+            domain += labels[rng() % labels.size()];
+        }
+        if (is_ascii(domain)) {
+            continue;  // as a host only lower-cased
+        }
+        ++(check_both_ways(domain) ? accepted : refused);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 // Hosts of https URLs: the UTS #46 rules as URL hosts take them. Expected null: no URL.
 struct HostCase {
     const char* name;
@@ -109,6 +213,16 @@
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->hostname(), c.host);
     }
+}
+
+// The same domains without the URL around them, which may be refused for other reasons.
+TEST_P(InternationalHosts, SameFromBothWays) {
+    const auto& c = GetParam();
+    if (is_ascii(c.input)) {
+        return;  // as a host only lower-cased
+    }
+    const auto expected = c.host == nullptr ? std::nullopt : std::optional<std::string>(c.host);
+    EXPECT_EQ(check_both_ways(c.input), expected) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +258,11 @@
         HostCase{"ace_label_not_nfc", "\u00E9.xn--e-xbb", nullptr},
         HostCase{"ace_label_bare_joiner", "\u00E9.xn--1ug", nullptr},
         HostCase{"ace_label_with_non_ascii", "xn--\u00E9", nullptr},
+        // labels that could take the shortcut, beside each other and beside other labels
+        HostCase{"simple_labels_of_two_scripts", "\u00C9.\u041A", "xn--9ca.xn--j1a"},
+        HostCase{"simple_labels_and_empty_ones", "\u00E9..\u043A.", "xn--9ca..xn--j1a."},
+        HostCase{"simple_label_and_upper_case_ace", "XN--9CA.\u043A", "xn--9ca.xn--j1a"},
+        HostCase{"simple_label_and_disallowed", "\u00E9.\u0378", nullptr},
         // ASCII domains are only lower-cased
         HostCase{"ascii_bare_ace_prefix", "XN--", "xn--"},
         HostCase{"ascii_bad_punycode", "xn--a.example", "xn--a.example"},
@@ -156,6 +275,10 @@
         HostCase{"rtl_label_and_ltr_label", "\u05D0\u05D1.com", "xn--4dbc.com"},
         HostCase{"rtl_label_ending_in_digit", "\u05D01", "xn--1-zhc"},
         HostCase{"label_starting_with_digit_beside_rtl", "\u05D0.1", nullptr},
+        HostCase{"simple_label_beside_rtl", "\u00E9.\u05D0\u05D1", "xn--9ca.xn--4dbc"},
+        HostCase{"simple_label_with_digit_first_beside_rtl", "1\u00E9.\u05D0\u05D1", nullptr},
+        HostCase{"simple_label_with_hyphen_last_beside_rtl", "\u05D0\u05D1.\u00E9-", nullptr},
+        HostCase{"simple_label_with_digit_first_beside_rtl_ace", "1\u00E9.xn--4dbc", nullptr},
         HostCase{"arabic_and_european_digits_mixed", "\u0627\u0660\u06F0", nullptr},
         HostCase{"ltr_label_with_rtl_letter", "a\u05D0", nullptr}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
@@ -202,7 +325,7 @@
             domain += alphabet[rng() % alphabet.size()];
         }
         const std::string text = utf8(domain);
-        const auto ours = full(text);
+        const auto ours = check_both_ways(text);
         EXPECT_EQ(ours, icu(text)) << text;
         accepted += ours ? 1 : 0;
         if (HasFailure()) {
